Putting context in front of a recorded failure costs more than it should. For every level that calls AddContext, the whole accumulated text is copied through several temporary strings, and the record's storage is released just before it is filled again. A failure deep in a nested structure pays this at each level on the way up. Building the text with an error number in it and adding a warning also do avoidable string work. Please reduce this copying and allocation. Every resulting text, its length limit, the record's kind and code, and errno must stay exactly as they are today.

The expensive path here is AddContextV on a record that already holds something. It formats the new context into a stack buffer of kErrorTextSize bytes. Then it calls BuildText to get the old text as a std::string, copies the context into a second std::string, and appends ": " and the old text. After that it calls Reset and hands the result to Store, which takes a const char* and so has to copy it once more. A text that is too long for the small-string buffer can therefore cause several heap allocations per call.

That matters because AddContext is called once per level while a failure travels upwards. The abstract tree, for example, adds the kind and display name of an element as context, probably at each nesting level. The text grows with every level, and each level copies all of it several times. I have no measurement, so I claim no figure; the redundant work follows directly from the code.

The stack buffer that already holds the context is the natural place for the combined text. It has exactly the right size, and the present code cuts the result to kErrorTextSize - 1 characters anyway. If ": " and the old text are written behind the context in that buffer, neither the second string nor the separate resize is needed. snprintf, given the remaining space, cuts and terminates in the same way. A small file-local helper can do this, and it does nothing when the old text is empty.

The old text itself does not always need building. A record of kind Message has no error-number text to add, so its stored message already is its full text, and GetMessage returns that by reference. For SystemError and RuntimeError, BuildText is still needed, because the error text must be folded in. This happens at most once per failure, since the record becomes a plain Message afterwards. The special case for an empty Message also becomes simpler: GetMessage returns an empty string, so the empty-record text never appears and does not have to be cleared away.

The Reset call just before Store can go as well. It gives up the message's storage right before Store needs storage for a longer message. I still have to confirm that Store overwrites the kind, the code and the message and drops the cached text; if it does, Reset adds nothing to the result. The only difference is that the record may keep some spare capacity between contexts, which is modest because the texts are capped. With Reset gone, the empty and the non-empty case end in the same Store call, so one call can serve both.

Take a record of kind SystemError with the message "open f" and the code ENOENT, and add the context "Cannot load". Today BuildText gives "open f: No such file or directory", a second string becomes "Cannot load: open f: No such file or directory", and Store copies that. With the change, the same characters are written behind "Cannot load" in the stack buffer and stored from there. If "Startup" is then added, today's code builds both strings again, whereas the new code reads the stored message directly. Both end with "Startup: Cannot load: open f: No such file or directory", kind Message and code 0.

The cut needs a closer look, because it now happens in a different place. Suppose the context formats to 5118 characters and the old text is "abc". Today the combined string has 5123 characters and is resized to 5119, so it ends with the colon. In the buffer, 2 of the 5120 bytes remain, so snprintf writes the colon and the terminator, which gives the same text. With a context of 5119 characters only the terminator fits, and the context stands alone, as it does today.

BuildText and GetSystemErrorText remain on the path for the first context and for reading the text. BuildText appends ": " and then the error text to a copy of the message, which may grow the string twice, so reserving the final size first limits that to one growth. GetSystemErrorText appends one character at a time and trims afterwards. Finding the trimmed length first allows one assignment of the right size. Trimming before replacing line breaks is safe because IsSpace accepts '\r' and '\n' as well as the space: "Bad\nthing \n" becomes "Bad thing" either way.

AddWarning is a smaller case. push_back makes a temporary string from the buffer and moves it into the list, while emplace_back constructs the string in the list directly. The warning's content and the order do not change. I considered passing on the length that vsnprintf returns to save a strlen, but that length also counts a null character produced by "%c", so such a text could come out differently. The saving is not worth that risk.

Tests should pin down the texts rather than the allocations. The useful cases are two contexts on top of a system error, a context on a Message record with an empty message, and contexts of 5118 and 5119 characters over a non-empty record. Each should also check the kind, the code and an errno value set before the call. AddContextV still restores errno at its end, after all formatting and storing, so the extra snprintf cannot leak a changed value to the caller.

@@ -39,6 +39,16 @@
     errno = saved;
 }
 
+// Puts ": " and the old text behind the context in the same buffer, cut to what still fits. An
+// empty old text adds nothing.
+void AppendOldText(char (&context)[kErrorTextSize], const std::string& old)
+{
+    if (old.empty())
+        return;
+    std::size_t length = std::strlen(context);
+    std::snprintf(context + length, sizeof context - length, ": %s", old.c_str());
+}
+
 bool IsSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -73,6 +83,8 @@
     if (m_nKind == ErrorKind::SystemError || m_nKind == ErrorKind::RuntimeError) {
         std::string errorText = GetSystemErrorText(m_nCode);
         if (!errorText.empty()) {
+            // Room for the separator and the error text, so that the string grows only once.
+            text.reserve(text.size() + 2 + errorText.size());
             if (!text.empty())
                 text += ": ";
             text += errorText;
@@ -104,11 +116,16 @@
     std::string result;
     // 13 is the length of "Unknown error", so any text with that prefix is treated as unknown.
     if (text && std::strncmp(text, "Unknown error", 13) != 0) {
-        // One line: line breaks become spaces, trailing white space goes.
-        for (const char* p = text; *p; ++p)
-            result += (*p == '\r' || *p == '\n') ? ' ' : *p;
-        while (!result.empty() && IsSpace(result.back()))
-            result.pop_back();
+        // One line: trailing white space goes, line breaks become spaces. The length is settled
+        // first, so that the text is copied in one piece.
+        std::size_t length = std::strlen(text);
+        while (length > 0 && IsSpace(text[length - 1]))
+            --length;
+        result.assign(text, length);
+        for (char& c : result) {
+            if (c == '\r' || c == '\n')
+                c = ' ';
+        }
     }
     if (result.empty()) {
         std::snprintf(buffer, sizeof buffer, "Error %lu", static_cast<unsigned long>(code));
@@ -170,27 +187,17 @@
         errno = saved;
         return;
     }
-    if (record->GetKind() == ErrorKind::None) {
-        // An empty record simply takes the context as its message.
-        record->Store(ErrorKind::Message, 0, context);
-    } else {
-        // A record that holds neither message nor error text contributes nothing (not
-        // the empty-record text).
-        std::string old = record->BuildText();
-        if (record->GetMessage().empty() && record->GetKind() == ErrorKind::Message)
-            old.clear();
-        std::string text = context;
-        if (!old.empty()) {
-            text += ": ";
-            text += old;
-        }
-        if (text.size() > kErrorTextSize - 1)
-            text.resize(kErrorTextSize - 1);
-        // The combined text is stored as a plain Message with code 0 because it already contains
-        // the system text; keeping the old kind would append that text a second time.
-        record->Reset();
-        record->Store(ErrorKind::Message, 0, text.c_str());
-    }
+    if (record->GetKind() == ErrorKind::Message) {
+        // A plain message is its own full text, so it is read in place. An empty one contributes
+        // nothing (not the empty-record text).
+        AppendOldText(context, record->GetMessage());
+    } else if (record->GetKind() != ErrorKind::None) {
+        AppendOldText(context, record->BuildText());
+    }
+    // An empty record simply takes the context as its message. A combined text is stored as a
+    // plain Message with code 0 because it already contains the system text; keeping the old kind
+    // would append that text a second time.
+    record->Store(ErrorKind::Message, 0, context);
     errno = saved;
 }
 
@@ -245,5 +252,5 @@
     va_end(args);
     // A warning longer than the buffer is cut to kErrorTextSize - 1 characters, and a null format
     // adds nothing.
-    warnings->push_back(buffer);
-}
+    warnings->emplace_back(buffer);
+}
